The folder tests never use a search folder number outside 1 to 5, although such numbers have defined behaviour: reading one gives an empty text and setting one throws `std::out_of_range`. They also don't check that a refused set leaves the folders and the file lookup unaffected. Please cover both, so that a slip in the range check can't silently send lookups to the wrong folder.

The present test for setting search folders stores values in folders 2 and 3, reads them back, and then expects `SetSearchFolder` to throw `std::out_of_range` for 1, 4 and 5. Those three are real folders that other code fills. Numbers that name no folder at all, such as 0 or 6, are not tried. `SearchFolder` and `SetSearchFolder` both take a plain `int`, so nothing in the type stops such a value. The header defines the result: `SearchFolder` gives an empty text for a number outside 1 to 5, and `SetSearchFolder` throws for anything but 2 and 3.

The second gap is what happens after the throw. The loop over 1, 4 and 5 is the last thing the test does, so an implementation that stored "x" in folder 4 and then threw would pass. With the new checks, folders 2 and 3 must still hold "two" and "three" plus the separator, and folders 1, 4 and 5 must still be empty. Empty is the right expectation there because the fixture resets the folders and this test neither initialises the globals nor looks a file up.

I extend the existing loop to -1, 0, 1, 4, 5 and `kSearchFolderCount + 1`, since these are all the same refusal. Deriving the upper value from `kSearchFolderCount` instead of writing 6 keeps it just past the end if the count ever grows. For example, `SetSearchFolder(0, "x")` is not exercised by the present lines; under the new ones it must throw `std::out_of_range`, and a version that accepted it would fail with the number 0 in the message.

Reading out of range gets its own test, because on freshly reset folders the check would prove little: an off-by-one read that landed on a neighbouring folder would also find an empty string. I therefore fill all five first. A PROJECT directory and `InitGlobals` supply 4 and 5, two calls to `SetSearchFolder` supply 2 and 3, and a lookup under a folder named own supplies 1. That lookup finds no file, but `FindDataFile` records the name's folder anyway. After asserting that 1 to 5 are not empty, `SearchFolder` for -1, 0 and 6 must return an empty text, which can then only come from the number itself.

Lastly, I want the refusal pinned where it matters, in `FindDataFile`. A file a.pp is placed in a folder named stray, and each refused number is offered that folder. Looking up "a.pp" must then give `std::nullopt`; if a refused call had replaced folder 4 or 5, the stray copy would turn up instead. Creating a.pp in the program folder afterwards and finding it there shows that folder 5 survived the refused calls. All of this rests on behaviour the header already promises, so the program itself needs no change and the present checks all stay.

@@ -156,9 +156,27 @@
     EXPECT_EQ(SearchFolder(2), "two" + kSep);
     EXPECT_EQ(SearchFolder(3), "three" + kSep);
     // Folder 1 is set by FindDataFile and folders 4 and 5 by initialisation, so only 2 and 3 take
-    // a value here.
+    // a value here. Numbers outside 1 to kSearchFolderCount name no folder and are refused too.
+    for (int number : {-1, 0, 1, 4, 5, kSearchFolderCount + 1})
+        EXPECT_THROW(SetSearchFolder(number, "x"), std::out_of_range) << number;
+    // A refused call changes no folder.
+    EXPECT_EQ(SearchFolder(2), "two" + kSep);
+    EXPECT_EQ(SearchFolder(3), "three" + kSep);
     for (int number : {1, 4, 5})
-        EXPECT_THROW(SetSearchFolder(number, "x"), std::out_of_range) << number;
+        EXPECT_EQ(SearchFolder(number), "") << number;
+}
+
+TEST_F(ProgramFoldersTest, SearchFolderGivesEmptyTextOutsideOneToFive) {
+    // All five folders are filled first, so an empty text can only come from the number.
+    fs::create_directory(m_temp.Path() / "PROJECT");
+    InitGlobals((m_temp.Path() / "host").string());
+    SetSearchFolder(2, m_temp.Folder("two"));
+    SetSearchFolder(3, m_temp.Folder("three"));
+    EXPECT_EQ(FindDataFile(m_temp.Folder("own") + "a.pp"), std::nullopt);
+    for (int number = 1; number <= kSearchFolderCount; ++number)
+        EXPECT_NE(SearchFolder(number), "") << number;
+    for (int number : {-1, 0, kSearchFolderCount + 1})
+        EXPECT_EQ(SearchFolder(number), "") << number;
 }
 
 class FindDataFileTest : public ProgramFoldersTest {
@@ -214,6 +232,17 @@
     EXPECT_EQ(FindDataFile("a.pp"), m_temp.Folder("PROJECT") + "a.pp");
 }
 
+TEST_F(FindDataFileTest, RefusedFolderNumbersDoNotJoinTheSearch) {
+    Touch(m_temp.Path() / "stray" / "a.pp");
+    InitInTemp();
+    for (int number : {-1, 0, 1, 4, 5, kSearchFolderCount + 1})
+        EXPECT_THROW(SetSearchFolder(number, m_temp.Folder("stray")), std::out_of_range) << number;
+    EXPECT_EQ(FindDataFile("a.pp"), std::nullopt);
+    // The program folder is still searched as folder 5.
+    Touch(m_temp.Path() / "a.pp");
+    EXPECT_EQ(FindDataFile("a.pp"), m_temp.Folder() + "a.pp");
+}
+
 TEST_F(FindDataFileTest, NamesWithoutAFileNamePartFindNothing) {
     Touch(m_temp.Path() / ".pp");
     Touch(m_temp.Path() / "noext");
